When setting the desktop wallpaper fails, the log says only "Set wallpaper failed with error" and a number. That number may be the exit status of gsettings or the error of a start that failed, and the line does not name the setting concerned. Make each of these lines tell the two cases apart and name the setting, keeping the present wording at its start.

SetDesktopWallpaper starts three gsettings commands, for picture-options, picture-uri and picture-uri-dark, and ReportWallpaperStatus handles the failures of all three. It receives a program's exit status through the exit handler, and the loop also calls it directly with the error number when StartProcess returns non-zero. Both kinds of number go into the same text, "Set wallpaper failed with error %d", so the reader of the log cannot tell what the number means. The function takes only an int, so it could not name the setting even if the text had room for it.

Take a machine without gsettings. StartProcess probably returns 2, ENOENT, for each command, and the log today holds "Set wallpaper failed with error 2" three times, exactly what three programs exiting with code 2 would produce. With the new texts the first line reads "Set wallpaper failed with error 2 (could not start gsettings for picture-options: No such file or directory)", and the other two name their own keys. If gsettings runs but exits with 1 for picture-uri-dark alone, the single line becomes "Set wallpaper failed with error 1 (exit status of gsettings for picture-uri-dark)". That tells the reader that only the dark variant is affected.

I keep the existing sentence as the start of both texts, because the documented behaviour of SetDesktopWallpaper quotes it and a log search may rely on it. The level stays LOG_INFO. For the exit case I call the number an exit status and do not claim that the key was left unset: a handler can probably also receive -1 when the status was lost, and the setting may have succeeded then. The failed start gets its own function, since std::strerror makes sense for an error number but would give a misleading explanation for an exit code.

The exit handler needs the key, and it may run on another thread after SetDesktopWallpaper has returned. The lambda therefore owns a copy of the string; a reference into the local list would dangle. I could read the key as command[3] from the present argument lists, but a bare index hides what it means. Listing the settings as key and value pairs gives the key a name and states the shared "gsettings", "set" and schema arguments once. The argument lists that StartProcess receives keep their contents and order, and a failure for one key still does not stop the following ones.

A test with a recording starter should check that the three argument lists are as before. It should then return 2 from the starter and expect the start wording with each key, and separately return 0 and call a kept handler with 1 after SetDesktopWallpaper has returned, expecting the exit-status wording with the right key. Calling a handler with 0 should still log no failure. The test should compare the system's description with std::strerror(2) and not with a fixed English text, because that wording belongs to the C library.

@@ -982,12 +982,21 @@
     return false;
 }
 
-// Receives both a program's exit status, on the waiter's thread, and the error number of a failed
-// start, on the caller's.
-void ReportWallpaperStatus(int status)
+// Receives the exit status of the program that was to set `key`, on the waiter's thread. The text
+// does not claim that the key was left unset, since a lost status is reported here as well.
+void ReportWallpaperStatus(const std::string& key, int status)
 {
     if (status != 0)
-        ENGINE_LOG(LOG_INFO, "Set wallpaper failed with error %d", status);
+        ENGINE_LOG(LOG_INFO, "Set wallpaper failed with error %d (exit status of gsettings for %s)", status,
+                   key.c_str());
+}
+
+// Receives the error number of a failed start, on the caller's thread. Unlike an exit status, it
+// has a description from the system.
+void ReportWallpaperStartError(const std::string& key, int error)
+{
+    ENGINE_LOG(LOG_INFO, "Set wallpaper failed with error %d (could not start gsettings for %s: %s)", error,
+               key.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -1007,16 +1016,18 @@
     // Values in gsettings' own text form: quoted strings. The URI holds no quote to escape.
     const std::string uri = "'" + FileUriFromSystemPath(systemPath) + "'";
     const char* kSchema = "org.gnome.desktop.background";
-    const std::vector<std::vector<std::string>> commands = {
-        {"gsettings", "set", kSchema, "picture-options", "'stretched'"},
-        {"gsettings", "set", kSchema, "picture-uri", uri},
-        {"gsettings", "set", kSchema, "picture-uri-dark", uri},
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"picture-options", "'stretched'"},
+        {"picture-uri", uri},
+        {"picture-uri-dark", uri},
     };
     // The commands are started one after another without waiting for each to end, and a failure is
     // only logged, so one rejected key does not keep the others from being set.
-    for (const std::vector<std::string>& command : commands) {
-        const int started = StartProcess(command, &ReportWallpaperStatus);
+    for (const auto& [key, value] : settings) {
+        // The handler owns a copy of the key, as it may run after this function has returned.
+        const int started = StartProcess({"gsettings", "set", kSchema, key, value},
+                                         [setting = key](int status) { ReportWallpaperStatus(setting, status); });
         if (started != 0)
-            ReportWallpaperStatus(started);
-    }
-}
+            ReportWallpaperStartError(key, started);
+    }
+}
